HTML detection only looks at the first few bytes of a file. A page whose markup comes after a long run of spaces or blank lines, as template tools often produce, is therefore not taken for HTML, and a wildcard can pick it as the picture to load. Files starting with a table, doctype or html tag should be recognised however many blanks come first.

IsHtmlFile makes a single read into the 64-byte buffer start, drops a UTF-8 byte order mark, skips blanks and compares the lowercased rest with "<table", "<!doctype html" and "<html". The blanks share those 64 bytes with the markup. Once they use up too many, the tag is cut short or lies outside the buffer, and the function returns false. This matters because FindFirstMatch relies on IsHtmlFile to pass over HTML files that a wildcard matches, and the batch planning code also tests its inputs with it. The header promises recognition "after blanks and a byte order mark" and names no limit on the blanks.

Take a file of 60 newlines followed by "<table>". Today the buffer ends after "<tab", so none of the three comparisons succeeds and the result is false. With 5000 spaces before "<html>", text becomes empty and the result is false again. With the new code, the first file fits in one 4096-byte block, its newlines are erased and "<table>" remains, so the result is true. For the second file, the first block is erased completely, the next one supplies the remaining 904 spaces and the tag, and the result is true as well.

A larger buffer would only move the limit, so I prefer to keep reading until enough text has been collected after the blanks. Fourteen bytes are enough, because "<!doctype html" is the longest of the three starts. I put the loop in a helper, ReadAfterBlanks, which leaves IsHtmlFile with opening, closing and comparing. I set no upper bound on the blanks, since the first other byte ends the skipping. An ordinary picture whose first block holds at least 14 bytes after any blanks still costs one read. A file that is blank throughout is read to its end.

Some details need care. A tag may straddle two blocks: with 4090 blanks before "<!DOCTYPE html>", the first block leaves "<!DOCT". The helper therefore appends the next block to what it holds instead of starting afresh. Erasing blanks after each block is harmless then, because the held text already starts with another character. The byte order mark is removed only from the first block, so the same bytes after some blanks still count as content, as they do now. The set passed to find_first_not_of holds the space and the five characters from '\t' to '\r', exactly the blanks accepted today. End of file or a failed read ends the loop with whatever has been collected, so an empty file remains non-HTML.

A test should cover a tag after 60 and after 5000 blanks, a doctype that crosses the 4096-byte boundary, and a byte order mark followed by a long blank run. It should also check that a file of blanks alone, and long blanks before ordinary text, give false. One FindFirstMatch case, where a wildcard passes over such a page and returns a later file, would pin down the effect that users notice.

@@ -28,6 +28,25 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/// The first `length` bytes of `fd` that follow a UTF-8 byte order mark and
+/// any run of blanks, however long; fewer when the file ends, or a read
+/// fails, before that.
+std::string ReadAfterBlanks(int fd, size_t length) {
+  std::string text;
+  bool first_block = true;
+  char block[4096];
+  while (text.size() < length) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n <= 0) break;
+    // Appended, as the text may go on from one block to the next.
+    text.append(block, static_cast<size_t>(n));
+    if (first_block && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    first_block = false;
+    text.erase(0, text.find_first_not_of(" \t\n\v\f\r"));  // All of it when all is blank.
+  }
+  return text.substr(0, length);
 }
 
 }  // namespace
@@ -109,13 +128,9 @@
   if (!IsRegularFile(path)) return false;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  char start[64];
-  const ssize_t n = read(fd, start, sizeof start);
+  // As long as the longest start looked for, "<!doctype html".
+  std::string lower = ReadAfterBlanks(fd, 14);
   close(fd);
-  std::string_view text(start, n > 0 ? static_cast<size_t>(n) : 0);
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // A UTF-8 byte order mark.
-  while (!text.empty() && (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'))) text.remove_prefix(1);
-  std::string lower(text.substr(0, 14));
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower.starts_with("<table") || lower.starts_with("<!doctype html") || lower.starts_with("<html");
 }
